Ad events can carry a placement that belongs to a different ad. After an interstitial, a banner's started or available event repeats "ad_on_next_level", although its watch event already says "banner". A rewarded ad with no placement recorded repeats that text too, or sends an empty one. Placement figures are therefore unreliable for both types.

Banners should report "banner" in all three ad events. A rewarded ad whose recorded placement is empty, or equals the interstitial text, should report "rewarded". Any other recorded rewarded placement, interstitial events and ads of undetected type should go out as today.

The three ad sends share one static field, AdsStateData::Placement, and they treat it differently. SendAdWatchEvent replaces the placement with "banner" when the ad type is Banner, while SendAdStartedEvent and SendAdAvailableEvent pass the field on as it stands. One banner can therefore be reported under two different placements, depending on which event is looked at.

The misleading value comes from CollectAdsStateDataFromProviders. Every ad send calls it first, and for an interstitial it writes "ad_on_next_level" into the shared field. For other ad types it leaves the field as found, so the interstitial text stays there until some other code records a new placement. The next banner or rewarded ad inherits it.

Take an interstitial that is announced as available, followed by a banner that starts. Under the present lines the interstitial sets the field to "ad_on_next_level", and the banner's started event then carries "ad_on_next_level" as well. The banner's watch event carries "banner". With the placement chosen by ad type in every send, the started, watch and available events of that banner all carry "banner".

Rewarded ads have a related gap. The present comment says that their placement must be set before their events are sent, but nothing handles the case where it is not. If the field is empty, receivers get an empty string. If an interstitial came first, they get "ad_on_next_level", which is worse because it looks like a valid answer. Under the new lines both cases give "rewarded", while a recorded placement such as "revive" is still sent as "revive".

I put the choice into one file-local function, PlacementForEvent, which switches on the recorded ad type. Copying the conditional expression from SendAdWatchEvent into the other two sends would fix the banners, but the rule would then exist three times, and the rewarded case would have to be added to each copy. That kind of drift is how one event can come to differ from the others. An anonymous namespace is enough, because the function needs only the static record and no member of the service, so the class declaration does not change.

An obvious alternative is to let CollectAdsStateDataFromProviders write the right placement into the shared field for every type. I decide against it because the existing comment on the watch send says that the field is deliberately left unchanged for the other ad types. Writing "banner" there would create the same leak with a different text: a rewarded ad after a banner would inherit "banner". Resolving the value into a local string avoids that.

The opposite alternative is to stop the interstitial from writing to the field at all. That would remove the leak at its source, but CollectAdsStateDataFromProviders is a public method of the service interface, and other code may read the field after calling it. I keep that write exactly as it is and only replace the literal with a named constant. The same constant is then used to recognise a leftover interstitial value, so the two places cannot drift apart.

I also consider remembering the placement that an interstitial overwrites and restoring it for the next rewarded ad. The service cannot tell whether that older text was meant for the coming ad or for one that has already finished, so restoring it could attach a wrong but plausible placement. A general "rewarded" makes a weaker claim, and it is true. The cost is that a rewarded placement recorded before an intervening interstitial is still lost, although the event no longer claims the interstitial's placement.

Comparing with the interstitial text has one consequence that I accept. If a caller deliberately records "ad_on_next_level" for a rewarded ad, the event now says "rewarded". The field holds only a string and no record of who wrote it, so the two situations cannot be told apart. A rewarded ad sharing the interstitial's fixed text is much more likely to be a leftover than a choice. The task asks for this result explicitly, and the comment beside the check says so.

The remaining types need care so that nothing else moves. Interstitials get the same constant that the collecting method has just written, so their events still carry "ad_on_next_level". For NonDetected I send the field as it stands, even when it is empty, because there is no ad type from which to derive a better text. The switch leaves through the final return for that case, and a number outside the enumeration would take the same path. The ad type, result and connection arguments are still read from the same fields in all three sends.

Some comments have to change together with the code. The file comment should say that the sends settle the placement themselves, and the comment on the collecting method should no longer suggest that the field is always what gets sent. The banner remark on SendAdWatchEvent now applies to all three sends, so I move the explanation to the first of them and leave a short reference at the watch send.

A test should use a recording receiver and a connection service that gives a known answer. It should send an interstitial first, then each of the three events for a banner, and expect "banner" every time. For a rewarded ad it should cover an empty field, a field left over from an interstitial and a field set to "revive", expecting "rewarded", "rewarded" and "revive". It should also check that the shared field still holds its earlier text after a banner or rewarded send, and that an ad of type NonDetected passes the field through unchanged. Because the record is static, each case should set the ad type and placement itself instead of relying on the order of the cases.

@@ -2,8 +2,10 @@
  * Passes analytics events on to a list of receivers and builds ad and level events from static
  * state records. The event methods forward their arguments through ForEach; the send methods read
  * AdsStateData or SessionState, turn enums into strings and call the matching event method on this
- * same object. Ad sends refresh the connection themselves but expect the ad type and result to be
- * recorded already. Level sends refresh nothing, so CollectSessionStateDataFromProviders has to
+ * same object. Ad sends refresh the connection and settle the placement by ad type themselves, but
+ * expect the ad type and result to be recorded already. A rewarded ad should have its placement
+ * recorded too, because otherwise its events carry only a general one.
+ * Level sends refresh nothing, so CollectSessionStateDataFromProviders has to
  * run first. The provider members are used directly and must be in place before anything is
  * collected.
  */
@@ -15,6 +17,41 @@
 
 using StateData::AdsStateData;
 using StateData::SessionState;
+
+namespace {
+
+// The fixed placements. Receivers get these texts as they stand.
+constexpr const char* InterstitialPlacement = "ad_on_next_level";
+constexpr const char* BannerPlacement = "banner";
+// Stands in when a rewarded ad has no placement of its own.
+constexpr const char* RewardedPlacement = "rewarded";
+
+// Interstitials write their fixed text to the shared field, where it stays until someone records
+// another. On a rewarded ad that text is therefore taken as a leftover, the same as an empty field,
+// even if a caller recorded it on purpose.
+bool HasOwnRewardedPlacement() {
+  return !AdsStateData::Placement.empty() && AdsStateData::Placement != InterstitialPlacement;
+}
+
+// The placement to send for the ad recorded now. It only reads the shared field, so what one ad
+// type is sent with does not leak into the events of the next.
+std::string PlacementForEvent() {
+  switch (AdsStateData::AdType) {
+    case AdTypes::Interstitial:
+      return InterstitialPlacement;
+    case AdTypes::Banner:
+      return BannerPlacement;
+    case AdTypes::Rewarded:
+      if (!HasOwnRewardedPlacement()) return RewardedPlacement;
+      break;
+    case AdTypes::NonDetected:
+      // Nothing to derive a placement from, so the field is sent as it stands.
+      break;
+  }
+  return AdsStateData::Placement;
+}
+
+}  // namespace
 
 // The records are static and outlive any one service, so they are reset here. Building another
 // service therefore also resets what an earlier one had collected.
@@ -78,35 +115,41 @@
   ForEach([&](IAnalyticsEventsReceiver& r) { r.OnSkinUnlock(skinType, skinName, skinRarity, unlockType); });
 }
 
-// The connection is read afresh for each ad event. Only interstitials get a fixed placement; for
-// other ad types the field is left as found, so a rewarded ad's placement must be set before its
-// events are sent.
+// The connection is read afresh for each ad event. Only interstitials write a fixed placement to
+// the shared field; for other ad types it is left as found, and PlacementForEvent decides what is
+// sent. A rewarded ad's own placement must be set before its events are sent, or they carry the
+// general one.
 void OrvaneAnalyticsService::CollectAdsStateDataFromProviders() {
   AdsStateData::Connection = _connectionStatus->HasConnection();
-  if (AdsStateData::AdType == AdTypes::Interstitial) AdsStateData::Placement = "ad_on_next_level";
+  if (AdsStateData::AdType == AdTypes::Interstitial) AdsStateData::Placement = InterstitialPlacement;
 }
 
+// All three ad sends take the placement into a local string, which leaves the shared Placement
+// field unchanged for the other ad types. A banner is thus "banner" in each of its events.
 void OrvaneAnalyticsService::SendAdStartedEvent() {
   CollectAdsStateDataFromProviders();
-  OnVideoAdsStarted(AdTypeToString(AdsStateData::AdType), AdsStateData::Placement,
-                    AdResultsToString(AdsStateData::Result), AdsStateData::Connection);
+  const std::string placement = PlacementForEvent();
+  OnVideoAdsStarted(AdTypeToString(AdsStateData::AdType), placement, AdResultsToString(AdsStateData::Result),
+                    AdsStateData::Connection);
 }
 
-// For a banner the fixed placement goes into a local string, which leaves the shared Placement
-// field unchanged for the other ad types.
+// The placement is settled as for the started event. If the field was overwritten in between, the
+// two events of one rewarded ad can still differ.
 void OrvaneAnalyticsService::SendAdWatchEvent() {
   CollectAdsStateDataFromProviders();
-  const std::string placement = AdsStateData::AdType == AdTypes::Banner ? "banner" : AdsStateData::Placement;
+  const std::string placement = PlacementForEvent();
   OnVideoAdsWatch(AdTypeToString(AdsStateData::AdType), placement, AdResultsToString(AdsStateData::Result),
                   AdsStateData::Connection);
 }
 
 // When the provider finds an interstitial ready, it records the type and result and calls this;
 // receivers then get "interstitial", "ad_on_next_level" and "sucess", plus the connection flag.
+// A rewarded ad announced before its placement is recorded goes out with "rewarded" as placement.
 void OrvaneAnalyticsService::SendAdAvailableEvent() {
   CollectAdsStateDataFromProviders();
-  OnVideoAdsAvailable(AdTypeToString(AdsStateData::AdType), AdsStateData::Placement,
-                      AdResultsToString(AdsStateData::Result), AdsStateData::Connection);
+  const std::string placement = PlacementForEvent();
+  OnVideoAdsAvailable(AdTypeToString(AdsStateData::AdType), placement, AdResultsToString(AdsStateData::Result),
+                      AdsStateData::Connection);
 }
 
 // Takes one snapshot of the level state from the providers, and both level sends report from it.
